Saving a plan writes its four keys one at a time, with the action first. If a later key cannot be written, the profile keeps the new action beside the moment of an earlier plan, or beside no moment, although the save is reported as failed. A shutdown could then run at a time nobody chose. After a failed save the profile should hold either the earlier plan whole or no action. The earlier plan should come back when the file still accepts writes. An action already emptied by clearing must stay empty, even if clearing then fails.

WritePlan opens the profile and writes "something", "mytime", "mydate" and "myhms" in that order, joined with &&. Its own comment says that the chain stops at the first key that fails and leaves the later keys as they were. Each IniProfile::Write reaches the file at once, so there is no point at which the four values are committed together. Whatever was written before the failure stays on disk.

The order makes this harmful. "something" holds the action, and it is the key that turns the other three into a plan. Because it goes in first, a failure on "mytime" leaves the new action beside whatever moment the file held before. ConfirmPlan then returns fileError, so the user is told that the save failed while the file holds a plan that nobody entered.

Take a profile that holds allstart with mytime 1797199200, which is 2026-12-13 22:00, and a user who confirms a shutdown for 2026-12-14 23:00, which is 1797289200. If the first write succeeds and the second fails, the present code leaves something=shutdown with mytime=1797199200. That is a shutdown 25 hours early. The plan tick compares LocalEpochSeconds of the clock with the stored moment, so it has no means of noticing the mismatch.

A profile without an earlier plan is no better. The same failure leaves something=shutdown and an empty or missing mytime. How the tick converts an empty text to a number still has to be checked, but it probably ends up as zero, and in that case the action is due immediately.

The cheapest remedy would be to move "something" to the end of the chain. That handles the empty profile but not a replacement. If the new mytime is written and mydate then fails, the old allstart stands beside the new moment 1797289200, which is the same fault the other way round. The action therefore has to be emptied before the other keys change, and written only after all of them are in place.

That is what StoreKeys does. It writes an empty action, then the moment, the date and the time, and finally the real action. An empty action is already how this code expresses no plan, since KeyOf gives an empty key for PlanChoice::None, so the intermediate states need no new marker in the file. If the very first write fails, StoreKeys returns with the other three keys untouched. If any later write fails, the action is empty or is the one that belongs to the keys beside it. The same holds if the program stops between two writes.

On its own, this would make a failed replacement lose the earlier plan. The user asked to change a plan, was told that the change did not work, and would reasonably expect the earlier one to be there still. ConfirmPlan also refuses a bad or past time before it writes anything, so those refusals leave the stored plan alone. WritePlan therefore reads the four keys before it starts, and after a failure it passes them to StoreKeys again.

Using StoreKeys for the restoration matters, because the restoration can fail too, and probably will if the disk is full. It follows the same order, so the earlier action returns only once its own moment, date and time are back. In the first example, a brief failure on mytime ends with allstart and 1797199200 together again. A lasting failure ends with an empty action. Neither outcome contains a shutdown.

Clearing needs the opposite treatment. ConfirmPlan clears by writing an empty Plan, and if the action is emptied but mytime then fails, restoring would revive the action that the user has just called off. The code that carries out a plan probably clears it through WritePlan as well, and reviving it there could make the action run again. So WritePlan restores only when the plan it was asked to store has an action. Left-over moment, date or time values beside an empty action do no harm. Such a clearing still returns false, as it does today, so the user still sees the error.

For a clearing, StoreKeys stops after the three other keys, because the action is already empty and a second empty write would add only another chance to fail. A successful save ends with the same four values as before. The order of the keys in a new section should not change either, because "something" is still the first key written and its later write goes to a key that exists by then.

ReadPlan and WritePlan now both need all four values, so the reading moves into LoadKeys, and ReadPlan keeps its check for an existing file that cannot be read. The key names become constants because the action key is now used in three places, and a misspelling in one of them would break the ordering without any visible error. The strings themselves stay exactly as they are, so existing profiles read as they do now. I considered making ReadPlan discard an action that has no usable moment, but that changes what callers get for files they can already read, and it would not catch a wrong moment that looks valid.

Some comments have to follow the behaviour. The one in WritePlan about later keys staying as they were is no longer the whole story. The shared failure reply in ConfirmPlan should say that it is the requested plan that is not active, since an earlier one may be back in the file. The returned values stay the same in every branch of ConfirmPlan, so the window needs no change.

Tests should pin down the plain cases first: replacing a plan and reading back the four new values, and clearing one and reading four empty values. The failure in the middle is harder to provoke, because a read-only file already fails on the first write. That case is still worth a test, which should confirm that the earlier plan reads back whole. Covering a failure on the second or a later write needs a way to make IniProfile::Write fail after some successes, and the checks there should be that a replacement leaves either the earlier plan or an empty action, and that a clearing leaves the action empty.

@@ -3,7 +3,9 @@
  * typed in the plan window. ConfirmPlan validates the choice, the time of day and the date, and
  * rejects moments not after now. It stores the planned moment as LocalEpochSeconds, so comparing
  * it with the same conversion of the clock involves no time zone. Dates are written in ISO form
- * and read back in ISO or the locale's short form.
+ * and read back in ISO or the locale's short form. The keys are written one at a time, so the
+ * action is emptied first and stored last: a save that fails halfway never leaves an action beside
+ * the moment of another plan.
  */
 #include "dispatch/plan_file.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char kSection[] = "set";
+// The action is the key that makes a plan of the other three.
+constexpr char kActionKey[] = "something";
+constexpr char kMomentKey[] = "mytime";
+constexpr char kDateKey[] = "mydate";
+constexpr char kTimeKey[] = "myhms";
 constexpr char kBadTime[] = "日期格式不合法,请重新输入";
 constexpr char kPastTime[] =
     "不能输入已经过去的时间,请重新输入\r\r注意:如果您的系统时间格式为日/月/年或者年份是两位数表示"
@@ -52,23 +59,43 @@
   return "";
 }
 
+// The four keys as the profile holds them; a missing key reads as empty.
+Plan LoadKeys(const platform::IniProfile& ini) {
+  return Plan{ini.Read(kSection, kActionKey), ini.Read(kSection, kMomentKey),
+              ini.Read(kSection, kDateKey), ini.Read(kSection, kTimeKey)};
+}
+
+// Writes the four keys in an order that is safe to break off: wherever a write fails, the action in
+// the file is either empty or the one that belongs to the keys beside it.
+bool StoreKeys(platform::IniProfile& ini, const Plan& plan) {
+  // An empty action is no plan, so the other keys can change one by one behind it.
+  if (!ini.Write(kSection, kActionKey, QString())) return false;
+  if (!ini.Write(kSection, kMomentKey, plan.mytime) ||
+      !ini.Write(kSection, kDateKey, plan.mydate) ||
+      !ini.Write(kSection, kTimeKey, plan.myhms))
+    return false;
+  // Clearing is complete here; otherwise the action goes in now that its moment is in place.
+  return plan.something.isEmpty() || ini.Write(kSection, kActionKey, plan.something);
+}
+
 }  // namespace
 
 std::optional<Plan> ReadPlan(const QString& path) {
   const QFileInfo file(path);
   // A missing file is not refused here; it is read through the profile like any other.
   if (file.exists() && !file.isReadable()) return std::nullopt;
-  const platform::IniProfile ini(path);
-  return Plan{ini.Read(kSection, "something"), ini.Read(kSection, "mytime"),
-              ini.Read(kSection, "mydate"), ini.Read(kSection, "myhms")};
+  return LoadKeys(platform::IniProfile(path));
 }
 
 bool WritePlan(const QString& path, const Plan& plan) {
   platform::IniProfile ini(path);
-  // The && chain stops at the first key that fails to write, leaving the later keys as they were.
-  return ini.Write(kSection, "something", plan.something) &&
-         ini.Write(kSection, "mytime", plan.mytime) && ini.Write(kSection, "mydate", plan.mydate) &&
-         ini.Write(kSection, "myhms", plan.myhms);
+  const Plan previous = LoadKeys(ini);
+  if (StoreKeys(ini, plan)) return true;
+  // A failed replacement gives the earlier plan back if the file still takes the writes; if it does
+  // not, StoreKeys leaves the action empty or the earlier plan untouched. A failed clearing
+  // restores nothing, because that would revive an action that has just been called off.
+  if (!plan.something.isEmpty()) StoreKeys(ini, previous);
+  return false;
 }
 
 qint64 LocalEpochSeconds(const QDateTime& local) {
@@ -101,11 +128,13 @@
 
 PlanConfirmation ConfirmPlan(const QString& path, PlanChoice choice, const QDate& date,
                              const QString& timeText, const QDateTime& now) {
-  // Shared reply for any write failure: the window stays open and the plan is not active.
+  // Shared reply for any write failure: the window stays open and the requested plan is not active.
+  // The file then holds the plan stored before, or no action.
   const PlanConfirmation fileError{false, false, kPlanFileError, kPlanFileErrorTitle};
   if (choice == PlanChoice::None) {
-    // No choice clears the plan by writing all four keys empty; the window then closes with the
-    // plan inactive.
+    // No choice clears the plan by writing all four keys empty, the action first; the window then
+    // closes with the plan inactive. If a later key fails, the error is shown but the action stays
+    // empty.
     if (!WritePlan(path, Plan{})) return fileError;
     return {true, false, {}, {}};
   }
